When a user saves a file and types a name without an extension, such as "backup", the save dialog is never told which extension the file should have. The path can then come back bare, and an open dialog with the same filter will not offer that file later. A name typed without a dot should get the first extension that the filter names, for example "backup.zans" for "Settings (*.zans)". The dialog's question about replacing an existing file should concern that full name. Names with a dot, filters without a definite extension, opening files and answers from a test responder should stay as they are.

For `PopupFileSave`, `Ask` calls the static `QFileDialog::getSaveFileName` with the parent, the title, an empty start folder and the filter. The filter decides which files the dialog lists, but that static function has no parameter for a default suffix. Qt's own dialog therefore returns the name as it was typed. Some native dialogs, Windows among them, probably derive an extension from the filter themselves, so the result depends on the desktop in use.

This matters because the same kind of filter is used again for reading. The settings job in the panels saves and loads through `FileSelectPopup`, and it gets its filter from one `Filter()` function for both directions. A file saved as "backup" exists on disk, but an open dialog filtered to "*.zans" leaves it out, so to the user the saved settings seem to be gone. I still have to check whether that job completes the name itself. If it does so only when the extension is missing, the two fit together.

The simplest fix would be to append the extension to `chosen` in `FileSelectPopup`. I decide against it for two reasons. The dialog would already have asked its question about replacing a file, and it would have asked about "backup", so an existing "backup.zans" could be overwritten without a question. A responder's answer also passes through `chosen`, so a test that answers with a bare path would get back something other than it gave. The dialog has to know the extension before it is accepted, and `setDefaultSuffix` does that. It needs a `QFileDialog` object instead of the static call.

`AskSavePath` builds that object with the same parent, title, empty start folder and filter, and sets `AcceptSave` and `AnyFile` so that a new name is allowed. It also restricts the supported schemes to "file", because the static function that returns a plain path does the same and the caller expects a local path. When the dialog is cancelled it returns an empty string, which the existing handling in `Ask` treats as a refusal. `getOpenFileName` stays in place, since an existing file already has its full name.

The extension comes from the filter text, because `FileSelectPopup` has no other source for it and its signature should not change. `FilterExtension` looks for the first "*." and reads up to a space, a semicolon or a closing bracket. For "Settings (*.zans)" it gives "zans", and a bare "*.zans", which the headless tests pass, gives the same. "*" has no "*." in it, and "*.*" leaves "*", which is a wildcard. Both give an empty result, and an empty default suffix makes the dialog add nothing.

Take the filter "Settings (*.zans)" and the typed name "backup" in a folder /data. In Qt's own dialog the present call returns "/data/backup", and that is what the caller writes to. With the default suffix set, `selectedFiles` gives "/data/backup.zans". If the user types "backup.zans", both return "/data/backup.zans", because Qt adds the suffix only to a name without a dot. For the same reason "backup.old" stays "backup.old", which I accept as a deliberate choice by the user.

Two limits remain. If a filter lists several extensions, the first one is used even when the user switches to another entry in the dialog. The interface describes a single filter like the settings one, so I do not track the selection. A user also can no longer save to a name without a dot under such a filter, which is the point of the change. With Qt's own dialog the replace question covers the completed name; a native dialog probably handles this in its own way, so it is worth trying on the desktops in use.

A responder answers before any dialog is built, so existing tests that go through it keep their results, and the comment in `FileSelectPopup` now says that such an answer gets no extension. A test of the new behaviour has to run the real dialog without a responder, type a name and accept it from a timer. It should pin "backup" becoming "backup.zans", "backup.old" staying unchanged, a filter of "*.*" adding nothing, and a cancelled dialog returning 0 with the caller's path untouched.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +26,33 @@
 // grows until ClearPopupsAsked.
 PopupResponder gResponder;
 std::vector<PopupRecord> gPopups;
+
+// The first extension a name filter gives, without its dot: "zans" for "Settings (*.zans)" and
+// for a bare "*.zans". Empty when there is none or it holds a wildcard, as in "*" or "*.*".
+std::string_view FilterExtension(std::string_view filter) {
+    const size_t star = filter.find("*.");
+    if (star == std::string_view::npos) return {};
+    const size_t start = star + 2;
+    const size_t end = filter.find_first_of(" ;)", start);
+    const std::string_view extension = filter.substr(start, end - start);
+    if (extension.find_first_of("*?[") != std::string_view::npos) return {};
+    return extension;
+}
+
+// Asks a person for a file to write; empty when cancelled. A name typed without a dot gets the
+// filter's extension. The dialog adds it, not the caller, so that its question about replacing an
+// existing file is about the name returned here.
+QString AskSavePath(QWidget* parent, std::string_view title, std::string_view filter) {
+    QFileDialog dlg(parent, ui::Q(title), QString(), ui::Q(filter));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    // Local files only, as with QFileDialog::getSaveFileName: the result is a plain path.
+    dlg.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // An empty suffix adds nothing.
+    dlg.setDefaultSuffix(ui::Q(FilterExtension(filter)));
+    if (dlg.exec() != QDialog::Accepted) return QString();
+    return dlg.selectedFiles().value(0);
+}
 
 // A confirm gives 1 for yes and 0 for no; prompts and file dialogs give 0 when accepted and -1
 // when cancelled. A responder's number is returned unchanged, so it has to follow the same
@@ -87,7 +115,7 @@
             // The message is the name filter ("Settings (*.zans)").
             const QString path =
                 kind == PopupFileSave
-                    ? QFileDialog::getSaveFileName(parent, ui::Q(title), QString(), ui::Q(message))
+                    ? AskSavePath(parent, title, message)
                     : QFileDialog::getOpenFileName(parent, ui::Q(title), QString(), ui::Q(message));
             if (path.isEmpty()) return -1;
             if (reply) *reply = ui::S(path);
@@ -138,7 +166,8 @@
     std::string chosen;
     // Ask may fill its reply even when the answer is a refusal, so a local string keeps the
     // caller's path untouched unless 1 is returned. The limit of 4096 applies to a responder's
-    // answer; the file dialogs don't use it.
+    // answer; the file dialogs don't use it. A responder's answer is taken as it is: only the save
+    // dialog adds the filter's extension to a name without one.
     const int r = Ask(forSaving ? PopupFileSave : PopupFileOpen, title, filter, &chosen, 4096);
     if (r != 0 || chosen.empty()) return 0;
     path = chosen;
